The message tests check how an agent message becomes a provider message, but they never check `agent_message_from_llm`, the conversion that records a provider message in a session. A stored conversation could lose its blocks, its time or its tool-call id there without any test here failing.

Please cover that direction too:
- conversation messages passed back
- provider messages made from the session-made kinds
- system, developer and user roles
- tool results with unset fields
- a freshly stamped user message

The existing checks must stay as strict as they are, and the comments should describe the wider scope.

The tests look at one direction only. `ConversationKindsKeepTheirBlocks` ends by comparing a converted tool result with a whole `llm::Message`, and the session-kinds loop compares `agent_message_to_llm(message)` with `text_message(text)`. Nothing takes a provider message and asks what the session would store for it. The function for that is `agent_message_from_llm`, and its declaration makes clear promises: the role picks the kind, missing tool fields become empty or false, and content and timestamp are kept.

A mistake in that function would be easy to miss. If it dropped the id of a tool result, the stored message would no longer answer its call, and the code that pairs calls with results would probably discard it later. The symptom would then appear far from the cause. Pinning the conversion next to its counterpart is cheap, because the blocks, the fixed time `kAt` and the converted messages are already at hand.

For the conversation kinds I reuse the provider messages that the test has just made. The user message must come back as `UserMessageData{blocks, kAt}`. The tool result must come back as `ToolResultMessageData{"c1", "read", blocks, false, kAt}`, which is exactly what went in. These are whole-value comparisons, so a lost block or a changed timestamp fails in the same strict way as in the forward direction.

The assistant message needs different treatment. `AssistantMessageData` also holds a provider and a model, and `llm::Message` has no field for either, so the original value cannot come back whole. The declaration does not say what those two optionals hold after recording. I therefore check that the kind is `AssistantMessageData` and compare only its content and timestamp. Expecting both optionals to be unset would be a reasonable guess, but it would pin something that the contract leaves unsaid.

The session-made kinds are lossy on purpose. A branch summary with the text "went left" is sent as a user message reading "[Branch Summary]\nwent left". Recording that message must give a plain user message with the same single text block, not a branch summary, because only the wording hints at where it came from. The loop already visits each of these cases, so I keep the converted message in `sent`, compare it as before, and then check what recording it gives. A separate table would only repeat the same inputs.

The remaining roles deserve their own test. System and Developer have no agent message kind of their own, so both have to be stored as user messages, just like User. I run the three roles through one loop with a trace of the role number, so that a failure says which role broke. Each role is tried with a signed text block, and again with no blocks but with `"c1"`, `"read"` and a true error flag set. The second message must become an empty `UserMessageData` at `kAt`, which shows that set tool fields do not turn a message of these roles into a tool result.

Tool results with gaps are the other edge. A provider message with the `ToolResult` role and all three optionals unset must be stored with an empty id, an empty name and a false flag. Testing only that case would let through a version that resets all of them as soon as one is missing. So I also use a message with `"c1"` and a true flag but no name, which must give `"c1"`, an empty name and true, and a message with only the name `"read"`, which must keep that name.

To see what this gains, take a tool result with id `"c1"`, no name and a true error flag. With the present checks, `agent_message_from_llm` could store it with a false flag and nothing here would notice. With the new case, the comparison with `ToolResultMessageData{"c1", "", blocks, true, kAt}` fails. A developer message stored as an assistant message is likewise unnoticed today, and it fails once the role loop exists.

The fixed time shows that an old timestamp survives, and the clock-based test can add the everyday case cheaply. The message from `new_user_message_from_str("hi")` is recorded and compared with a user message built from its own content and timestamp. I take the expected time from the message rather than from a new clock reading, so the check does not depend on how fast the test runs.

No existing expectation is loosened. The forward check in the loop still compares the same value with `text_message(text)`; it only goes through a named variable now. The two introductory comments describe one direction, so they need to mention recording as well. The second one also says that the last test reads the clock, so I place the new tests before `OneTextBlockStampedNow` to keep that sentence true. The new code uses only standard types and what the message headers declare, so it needs no further include.

@@ -1,5 +1,5 @@
-// Agent messages turned into provider messages, and the texts of the
-// session-made kinds.
+// Agent messages turned into provider messages and recorded back from them,
+// and the texts of the session-made kinds.
 #include "core/session/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 // Checks how agent messages become provider messages and pins the exact wording of the texts made
 // on the way. Conversation messages are compared as whole llm::Message values, so a lost block,
 // role or timestamp fails. Session-made kinds must collapse into one user text, and the text
-// builders for custom content and shell runs are also tested directly. Expected messages share the
-// fixed time below, while the last test reads the clock and brackets the result.
+// builders for custom content and shell runs are also tested directly. The opposite direction, a
+// provider message recorded in a session, is checked by role and by passing converted messages
+// back. Expected messages share the fixed time below, while the last test reads the clock and
+// brackets the result.
 const Timestamp kAt = base::parse_rfc3339("2024-05-01T12:00:00.25Z").value();
 
 // The tool fields stay unset here, so a conversion that filled one of them for a session-made kind
@@ -45,6 +47,17 @@
   // the unset one of the user message.
   const llm::Message result = agent_message_to_llm(ToolResultMessageData{"c1", "read", blocks, false, kAt});
   EXPECT_EQ(result, (llm::Message{llm::Role::ToolResult, blocks, "c1", "read", false, kAt}));
+
+  // Recorded back, the user message and the tool result are the values they started as. The answer
+  // is compared by blocks and time alone, since a provider message has no provider or model field.
+  EXPECT_EQ(agent_message_from_llm(user), AgentMessage(UserMessageData{blocks, kAt}));
+  EXPECT_EQ(agent_message_from_llm(result),
+            AgentMessage(ToolResultMessageData{"c1", "read", blocks, false, kAt}));
+  const AgentMessage recorded = agent_message_from_llm(answer);
+  const auto* stored = recorded.get_if<AssistantMessageData>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->content, blocks);
+  EXPECT_EQ(stored->timestamp, kAt);
 }
 
 TEST(AgentMessageToLlm, SessionKindsBecomeOneUserText) {
@@ -67,7 +80,10 @@
   };
   for (const auto& [message, text] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(agent_message_to_llm(message), text_message(text));
+    const llm::Message sent = agent_message_to_llm(message);
+    EXPECT_EQ(sent, text_message(text));
+    // Recording gives a plain user message: only the wording hints at the kind it came from.
+    EXPECT_EQ(agent_message_from_llm(sent), AgentMessage(UserMessageData{sent.content, kAt}));
   }
 }
 
@@ -112,6 +128,36 @@
   }
 }
 
+// System and developer messages have no kind of their own and are stored as user messages. Tool
+// fields set on a message of these roles do not make it a tool result.
+TEST(AgentMessageFromLlm, OtherRolesBecomeUserMessages) {
+  const std::vector<ContentBlock> blocks{ContentBlock::Text{"a", "sig"}};
+  for (const llm::Role role : {llm::Role::System, llm::Role::Developer, llm::Role::User}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(agent_message_from_llm(llm::Message{role, blocks, std::nullopt, std::nullopt, std::nullopt, kAt}),
+              AgentMessage(UserMessageData{blocks, kAt}));
+    EXPECT_EQ(agent_message_from_llm(llm::Message{role, {}, "c1", "read", true, kAt}),
+              AgentMessage(UserMessageData{{}, kAt}));
+  }
+}
+
+// A stored tool result has no unset fields: a missing id or name is stored empty and a missing
+// error flag as false. The fields that are set keep their values beside a missing one.
+TEST(AgentMessageFromLlm, UnsetToolFieldsAreFilledIn) {
+  const std::vector<ContentBlock> blocks{ContentBlock::Text{"out", std::nullopt}};
+  const std::pair<llm::Message, ToolResultMessageData> cases[] = {
+      {llm::Message{llm::Role::ToolResult, blocks, std::nullopt, std::nullopt, std::nullopt, kAt},
+       ToolResultMessageData{"", "", blocks, false, kAt}},
+      {llm::Message{llm::Role::ToolResult, blocks, "c1", std::nullopt, true, kAt},
+       ToolResultMessageData{"c1", "", blocks, true, kAt}},
+      {llm::Message{llm::Role::ToolResult, blocks, std::nullopt, "read", std::nullopt, kAt},
+       ToolResultMessageData{"", "read", blocks, false, kAt}},
+  };
+  for (const auto& [message, stored] : cases) {
+    EXPECT_EQ(agent_message_from_llm(message), AgentMessage(stored));
+  }
+}
+
 TEST(NewUserMessage, OneTextBlockStampedNow) {
   // Taken before the messages are made, so the stamp must lie between this reading and a second
   // one taken at the check below.
@@ -127,6 +173,9 @@
   EXPECT_GE(empty.timestamp, before);
   EXPECT_LE(empty.timestamp, base::utc_now());
   EXPECT_EQ(borrowed.content[0], ContentBlock(ContentBlock::Text{"hi", std::nullopt}));
+  // Recording keeps the stamp the message was made with.
+  EXPECT_EQ(agent_message_from_llm(borrowed),
+            AgentMessage(UserMessageData{borrowed.content, borrowed.timestamp}));
 }
 
 }  // namespace
